When a source file includes a header from a folder it may not use, the include rules test names only the file and the other folder. It does not say which header is at fault, on which line it stands, or what the folder may include instead. Two bad includes from one folder even give the same text twice. The failure should read like a compiler error, with file, line and header, and should list the folders that are allowed. How includes are recognised in a text should also be tested on small samples. Which includes are accepted must not change.

The test walks the sources, runs a regular expression over each file's text, and for each match captures only the folder, the part of the header path before the first slash. The expectation then compares that folder with the file's own folder and with `allowed`. When it fails, the message consists of the path, the words "includes from" and the captured folder. The position is known to the match at that moment, and the rest of the header name follows it in the text, but neither reaches the message.

Suppose a file `src/base/Foo.cpp` has `#include "core/CheckPage.h"` on line 12. Under the present lines the message ends in `src/base/Foo.cpp includes from core`, and the developer has to search the file for the include. With the new lines it ends in `src/base/Foo.cpp:12 includes "core/CheckPage.h"; base may include from timerules`. The path and line are joined by a colon, a form that many editors and terminals can turn into a jump target.

The gap is worse when a file has two includes from the same forbidden folder. Today both failures carry the same text, so it looks as if one problem were reported twice. With the header and the line in the message, the two failures are distinct. Somebody who fixes one of them can see at once that another one remains.

I move the scan out of the test body into `FolderIncludes`, which takes a text and returns one `FolderInclude` per match, with folder, header and line. I could instead keep the expression where it is and compute the line inside the loop, which would take fewer lines. But then the line calculation could only be exercised by breaking a real source file. As a function of a plain string, the scan can be tested on a few sample lines without touching the source tree.

The expression must keep accepting exactly what it accepts now. I wrap the folder group in an outer group that continues to the closing quote or the end of the line, using `[^"\n]*`. That tail may be empty, and I do not require the closing quote, so each place that matches today still matches and no new place does. The group numbers shift: group 1 is now the header and group 2 is the folder.

The line number has one trap. The expression starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line well above the include itself. If a text has an include on line 2, blank lines on 3 and 4 and another include on line 5, the second match starts on line 3. Counting newlines up to the start of the whole match would therefore report 3 instead of 5. I count up to the start of the header group, which always lies on the line where the header is written.

Counting newlines from the beginning of the text for each match repeats some work. Includes normally stand near the top of a file, so the prefix is short, and a running counter would only add state to a simple loop. The count comes back in an integer type that depends on the Qt version, so I cast the result to `int` for the struct. That avoids a narrowing error when the struct is built with braces.

The message also says what the folder may use, because the next question after "this include is wrong" is "what would be right". `AllowedText` joins the list that the test already holds in `allowed`. An empty list needs its own wording, since "may include from" followed by nothing would look like a broken message. For such a folder the text is "no other folder", which is also correct for a folder that has not been given any place yet, because it may include only from itself. Building the text once per file, next to `allowed`, keeps the streaming expression readable.

Two new tests pin this down. The first feeds in a comment, a plain include, two blank lines and an indented `#  include` with a nested path. It expects two results, on lines 2 and 5, with full headers and the folders `core` and `base`. It then feeds in a system include, a quoted header without a folder and a commented-out include, and expects no result. The second test checks the wording of the allowed folders: "no other folder" for `timerules`, "timerules" for `base`, and "base, timerules, platform" for `core`.

The condition that decides between pass and fail is still the same comparison: the folder is the file's own, or it is contained in `allowed`. The check that forbids `base/MsgBox.h` in `storage` looks at the raw text and stays as it is, because it also catches forms that the scan would skip. In the new tests I compare through `toStdString()`, as the messages already do, so that a failing comparison prints readable text and does not depend on how gtest prints a `QString`.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -49,12 +50,39 @@
     return HeadlessBelow(folder);
 }
 
+// An #include of a header that lies in a folder: "core/CheckPage.h" has the folder "core".
+struct FolderInclude
+{
+    QString folder;
+    QString header;
+    int line = 0;  // counted from 1
+};
+
+QList<FolderInclude> FolderIncludes(const QString& text)
+{
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s+\"(([a-z]+)/[^\"\\n]*)"), QRegularExpression::MultilineOption);
+    QList<FolderInclude> found;
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        // The match itself may begin on a blank line further up; the header is on the line to report.
+        const int line = static_cast<int>(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+        found.append(FolderInclude{ match.captured(2), match.captured(1), line });
+    }
+    return found;
+}
+
+// The allowed folders as a failure message lists them.
+QString AllowedText(const QStringList& allowed)
+{
+    return allowed.isEmpty() ? QStringLiteral("no other folder") : allowed.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TEST(IncludeRules, EveryFolderIncludesOnlyTheFoldersBelowIt)
 {
-    static const QRegularExpression include(
-        QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/"), QRegularExpression::MultilineOption);
     const QString src = QStringLiteral(TW_SOURCE_DIR "/src");
     int files = 0;
     QSet<QString> folders;
@@ -69,16 +97,17 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
         const QStringList allowed = Allowed(folder);
+        const QString allowedText = AllowedText(allowed);
         const QString text = QString::fromUtf8(f.readAll());
         // The file formats report outcomes; their callers word what the user sees.
         if (folder == QStringLiteral("storage")) {
             EXPECT_FALSE(text.contains(QStringLiteral("\"base/MsgBox.h\""))) << path.toStdString();
         }
-        auto matches = include.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString used = matches.next().captured(1);
-            EXPECT_TRUE(used == folder || allowed.contains(used))
-                << path.toStdString() << " includes from " << used.toStdString();
+        const QList<FolderInclude> includes = FolderIncludes(text);
+        for (const FolderInclude& used : includes) {
+            EXPECT_TRUE(used.folder == folder || allowed.contains(used.folder))
+                << path.toStdString() << ':' << used.line << " includes \"" << used.header.toStdString() << "\"; "
+                << folder.toStdString() << " may include from " << allowedText.toStdString();
         }
     }
     EXPECT_GT(files, 50);
@@ -88,3 +117,26 @@
                     folder == QStringLiteral("widgets") || !Allowed(folder).isEmpty())
             << folder.toStdString() << " has no place in the include order";
 }
+
+TEST(IncludeRules, AnIncludeIsFoundWithItsHeaderAndLine)
+{
+    const QList<FolderInclude> found = FolderIncludes(QStringLiteral(
+        "// a comment\n#include \"core/CheckPage.h\"\n\n\n  #  include \"base/sub/Text.h\"\n"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].folder.toStdString(), "core");
+    EXPECT_EQ(found[0].header.toStdString(), "core/CheckPage.h");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].folder.toStdString(), "base");
+    EXPECT_EQ(found[1].header.toStdString(), "base/sub/Text.h");
+    EXPECT_EQ(found[1].line, 5);  // not the blank line 3, where the match begins
+
+    EXPECT_TRUE(FolderIncludes(QStringLiteral(
+        "#include <QFile>\n#include \"local.h\"\n// #include \"core/CheckPage.h\"\n")).isEmpty());
+}
+
+TEST(IncludeRules, TheAllowedFoldersAreListedInWords)
+{
+    EXPECT_EQ(AllowedText(Allowed(QStringLiteral("timerules"))).toStdString(), "no other folder");
+    EXPECT_EQ(AllowedText(Allowed(QStringLiteral("base"))).toStdString(), "timerules");
+    EXPECT_EQ(AllowedText(Allowed(QStringLiteral("core"))).toStdString(), "base, timerules, platform");
+}
